The control command tests spell out the same steps in two ways. The table test parses a text, checks the action and prints the text on failure. The text argument test repeats that by hand for each command, reuses one variable throughout, and its messages never include the command text, so two of its side bar checks look identical in a failure report. Please have both tests share one way of parsing a text and checking its action, with the command text reported when an action or text argument is wrong. Every existing expectation must stay.

Both tests start from the same operation: pass a text to `DecideControlCommand`, then compare `command.action` with the expected `ControlCommandAction`. The loop over the table does this once and appends `<< c.text`, so a failure there says which row it belongs to. `TextArgumentsAndSideBarFirst` writes the operation out again for `deviceconnect(COM3)`, `schematic(schematics/cockpit.xml)`, `setsidebarname(Motor)` and `add2sidebar()`, and none of those checks appends the text.

The second awkward point is the single `command` variable, which is assigned again for each new text. The meaning of `command.showSideBar` therefore depends on the closest assignment above it. The line `EXPECT_TRUE(command.showSideBar);` stands there twice, once for `setsidebarname(Motor)` and once for `add2sidebar()`, and the two failures would differ only in their line number. A check that ends up after the wrong assignment would also be easy to overlook.

I want one helper, `DecideAndCheck`, that takes the command text and the expected action, parses the text, checks the action with the text in the message, and returns the `ControlCommand`. Returning the command matters because the tests go on to different fields: the loop needs `remember` and `number`, and the side bar checks need `showSideBar`. A second helper, `DecideAndCheckText`, builds on the first and also compares `command.text`, since three commands in the second test need exactly that pair of checks.

The obvious alternative is to turn the second test into a table like the first. Its commands do not share one set of expectations, though: `deviceconnect(COM3)` has no side bar check today, and `add2sidebar()` has no check of `text`. A table would need columns that say "not checked", or it would have to assert values that these tests do not pin down at present. Merging everything into the first table has the same drawback and would widen rows that have nothing to do with text arguments. Helpers keep each command to the checks it already has.

Moving a check into a function has a cost: GoogleTest reports the line inside the helper, which is the same for all callers. That is why both helpers append the command text. Suppose `deviceconnect(COM3)` came back with `kNone`. Under the present lines the message gives the two action values and a line in the test, but not the command. With the helper the line is shared, and the message ends with `deviceconnect(COM3)`, which identifies the case without looking anything up.

For correct results the outcome stays as it is. `setsidebarname(Motor)` must still give `kSetSideBarName`, the text `Motor` and a true `showSideBar`; the first two are checked in the helpers and the flag is checked on the returned command, now held in a constant called `named`. `add2sidebar()` must still give `kNone` together with a true `showSideBar`. Its action is now checked before the flag instead of after it, which makes no difference, because the `EXPECT_` macros do not stop the test and both checks run either way.

The alias `A` is currently local to the table test. The helper signatures and the second test need the same short name, so it moves into an unnamed namespace beside the helpers, and the local declaration goes. The table rows keep their `A::` spelling. The unnamed namespace also keeps the alias and both helpers private to this test source, which matters for a name as short as `A`.

The types need no new conversions. `DecideControlCommand` takes a `const wxString&`, and the loop already hands it a `const char*`, so a `const char*` parameter in the helper works the same way. `command.text` is compared with string literals today, and those decay to `const char*` in the comparison, so passing the expected argument as `const char*` should select the same `wxString` operator. The printer for `wxString` still applies to the left-hand side.

The source does not get shorter overall, because the helpers and their comments take more room than the repeated checks did. What I gain is one place that defines how an action is checked and reported, and a second test where each command stands next to its own expectations. The introductory comment should mention the shared check. No further case is needed, since the tests pin down the same behaviour as before; what I have to verify is that both still pass.

@@ -1,7 +1,8 @@
 /*
  * Parses command texts of the form name(arguments) and checks the action, the number or text taken
  * from the argument, and whether the command is remembered or shows the side bar. A table covers
- * names and argument counts, and a second test covers text arguments and the side bar flag.
+ * names and argument counts, and a second test covers text arguments and the side bar flag. Both
+ * check the action in one helper, so a failure there names the command text it comes from.
  */
 #include "frames/core/ControlCommand.h"
 
@@ -9,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+using A = ControlCommandAction;
+
+// Parses the text, checks the action and returns the command for checks of its other fields. The
+// message carries the text, because the reported line is the same for all callers.
+ControlCommand DecideAndCheck(const char* text, A action)
+{
+    ControlCommand command = DecideControlCommand(text);
+    EXPECT_EQ(command.action, action) << text;
+    return command;
+}
+
+// The same for a command whose argument is taken over as text.
+ControlCommand DecideAndCheckText(const char* text, A action, const char* argument)
+{
+    ControlCommand command = DecideAndCheck(text, action);
+    EXPECT_EQ(command.text, argument) << text;
+    return command;
+}
+
+} // namespace
+
 TEST(ControlCommand, NamesArgumentsAndRemembering)
 {
-    using A = ControlCommandAction;
     struct Case
     {
         const char* text;
@@ -45,8 +69,7 @@
     };
     for (const Case& c : cases)
     {
-        const ControlCommand command = DecideControlCommand(c.text);
-        EXPECT_EQ(command.action, c.action) << c.text;
+        const ControlCommand command = DecideAndCheck(c.text, c.action);
         EXPECT_EQ(command.remember, c.remember) << c.text;
         // The number has no agreed value when there is no action, so it is left unchecked there.
         if (command.action != A::kNone)
@@ -58,20 +81,14 @@
 
 TEST(ControlCommand, TextArgumentsAndSideBarFirst)
 {
-    ControlCommand command = DecideControlCommand("deviceconnect(COM3)");
-    EXPECT_EQ(command.action, ControlCommandAction::kDeviceConnect);
-    EXPECT_EQ(command.text, "COM3");
-    command = DecideControlCommand("schematic(schematics/cockpit.xml)");
-    EXPECT_EQ(command.action, ControlCommandAction::kSchematicDialog);
-    EXPECT_EQ(command.text, "schematics/cockpit.xml");
-    command = DecideControlCommand("setsidebarname(Motor)");
-    EXPECT_EQ(command.action, ControlCommandAction::kSetSideBarName);
-    EXPECT_EQ(command.text, "Motor");
-    EXPECT_TRUE(command.showSideBar);
+    DecideAndCheckText("deviceconnect(COM3)", A::kDeviceConnect, "COM3");
+    DecideAndCheckText("schematic(schematics/cockpit.xml)", A::kSchematicDialog,
+                       "schematics/cockpit.xml");
+    const ControlCommand named =
+        DecideAndCheckText("setsidebarname(Motor)", A::kSetSideBarName, "Motor");
+    EXPECT_TRUE(named.showSideBar);
     // Without its argument the side bar is still shown, and nothing else happens.
-    command = DecideControlCommand("add2sidebar()");
-    EXPECT_TRUE(command.showSideBar);
-    EXPECT_EQ(command.action, ControlCommandAction::kNone);
+    EXPECT_TRUE(DecideAndCheck("add2sidebar()", A::kNone).showSideBar);
     // The counterpart: a command that does not concern the side bar leaves the flag off.
     EXPECT_FALSE(DecideControlCommand("cockpit()").showSideBar);
 }
